When an attempt on the first-run page is refused, a message box names the problem, but once it is closed nothing on the page shows which input was wrong. For an empty field even the focus goes to the Configure button. Please make the refused field stand out, with the reason available as its tooltip. Refused credentials should point at both user name and password, and an uncontactable domain at the domain field. The highlight should go when that field's text changes, on the next attempt, and when the page is reset. Focus behaviour stays as it is.

OnConfigure has two ways of turning an attempt down. The first is the check of the fields, which shows ConnectionFieldMessage(error) in a message box and then sets the focus. The second is the view, which leaves a text in m_strLastError, and the page compares that text with kInvalidCredentialError and kDomainNotContactedError. In both cases the page's only lasting hint is the focus, and after a failed check the focus goes to a field for UserFormat alone. For every other check error it goes to m_btnConfigure, so the user has to remember what the message said.

Take a domain of example.test, a user name of admin and an empty password. I expect CheckConnectionFields to return EmptyPassword, because the other two fields are filled. Today the message appears, the focus lands on the button, and the three fields look exactly as they did before. With the change the password field has a background of RGB(255, 224, 224) and carries the message as its tooltip, while the focus still lands on the button.

The obvious alternative is to send the focus to the empty field as well. I leave that alone, because the comment in OnConfigure states the button as a deliberate choice for those errors, and existing tests probably rely on it. A mark is independent of the focus, so it can point at the field without altering where the next key press goes. It can also cover two fields at once, which the focus cannot do. I do reword that comment a little, so that it speaks of the focus only.

The mark is a palette with nothing but the Base role set, plus a tooltip. Since only that role is set, the text colour still comes from the page, whose palette is meant to give dark text on white. Removing the mark means assigning a default QPalette and an empty tooltip, after which the field inherits everything from its parent again. That is safe because MakeEdit gives the fields no palette and no tooltip of their own. A style sheet would be another way to do it, but it can change how the whole field is drawn, and the page already works with palettes.

For the check errors, the refused field is the domain for EmptyDomain, the password for EmptyPassword, and the user name for both EmptyUser and UserFormat. I set the mark before the message box opens, so the field already stands out behind it. For the view's errors the mark comes after OnConfigureFirstDomain returns, since only then is m_strLastError known. A refused logon does not say whether the name or the password was wrong, so both fields are marked, although the focus goes to the user name as before. With m_strLastError equal to " Invalid credential !", the present code only moves the focus; the new code also gives both fields the tooltip "Invalid credential !", trimmed of its leading blank. The tooltip has to be set before m_strLastError is cleared.

A mark must not outlive its reason. MakeEdit therefore connects textChanged to the removal, so typing in a field clears that field's own mark. If only the user name is corrected after refused credentials, the password keeps its mark until the next attempt. OnConfigure removes all three marks at its start, right after the test for a null m_pView, because an old refusal says nothing about the new input.

ResetPage, which the main view calls, needs its own removal. Calling clear() on a field that is already empty emits no textChanged, so a field marked for being empty would otherwise keep its mark on a fresh page. The loop after the three clear() calls covers that case, and the comment above the function now mentions the marks.

A test should drive each check error and both view errors, then compare the Base colour and tooltip of all three fields and confirm that the focus is where it is today. It should also pin down the three ways a mark disappears: a changed text, a second attempt that passes, and ResetPage after an attempt with an empty field. That last case is the one most easily broken, because the signal alone does not handle it.

@@ -33,10 +33,29 @@
     return label;
 }
 
+// Marks a field that an attempt was refused for: a light red ground, and REASON as its tooltip.
+// Only the ground is set, so the text keeps the colour it inherits from the page.
+void MarkField(QLineEdit* edit, const QString& reason)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+}
+
+// An empty palette lets the field inherit all its colours from the page again.
+void UnmarkField(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 QLineEdit* MakeEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
     return edit;
 }
 
@@ -133,6 +152,8 @@
 void CInitialADSSettingDlg::OnConfigure()
 {
     if (m_pView == nullptr) return;
+    // The marks of an earlier attempt say nothing about this one.
+    for (QLineEdit* edit : {m_editDomain, m_editUser, m_editPassword}) UnmarkField(edit);
     const ConnectionFields fields =
         TrimConnectionFields(m_editDomain->text(), m_editUser->text(), m_editPassword->text());
     // The members are filled before the check, so they hold the last input even when it is
@@ -143,10 +164,17 @@
     m_strPassword = fields.password;
     const ConnectionFieldError error = CheckConnectionFields(fields);
     if (error != ConnectionFieldError::None) {
-        m_services.messages->Error(this, ConnectionFieldMessage(error));
+        const QString message = ConnectionFieldMessage(error);
+        // EmptyUser and UserFormat both concern the user name.
+        QLineEdit* refused = m_editUser;
+        if (error == ConnectionFieldError::EmptyDomain) refused = m_editDomain;
+        if (error == ConnectionFieldError::EmptyPassword) refused = m_editPassword;
+        // Marked before the message box opens, so that the field stands out behind it.
+        MarkField(refused, message);
+        m_services.messages->Error(this, message);
         update();
-        // Only a wrongly formed user name leads to its field; any other error puts the focus on
-        // the button.
+        // Only a wrongly formed user name moves the focus to its field; any other error puts the
+        // focus on the button.
         if (error == ConnectionFieldError::UserFormat) {
             m_editUser->setFocus();
         } else {
@@ -160,25 +188,31 @@
     m_pView->OnConfigureFirstDomain();
     ForgetPassword();
     if (m_strLastError == kInvalidCredentialError) {
+        // The refusal does not tell which of the two was wrong.
+        MarkField(m_editUser, m_strLastError.trimmed());
+        MarkField(m_editPassword, m_strLastError.trimmed());
         m_editUser->setFocus();
         // Emptied once used, so that the same text does not move the focus again after a later
         // attempt.
         m_strLastError.clear();
     }
     if (m_strLastError == kDomainNotContactedError) {
+        MarkField(m_editDomain, m_strLastError.trimmed());
         m_editDomain->setFocus();
         m_strLastError.clear();
     }
     update();
 }
 
-// Clears the visible fields only; the values last handed over stay in the members.
+// Clears the visible fields and their marks only; the values last handed over stay in the members.
 void CInitialADSSettingDlg::ResetPage()
 {
     PlaceHelpLink();
     m_editDomain->clear();
     m_editUser->clear();
     m_editPassword->clear();
+    // A field marked for being empty does not change when cleared, so its mark is removed here.
+    for (QLineEdit* edit : {m_editDomain, m_editUser, m_editPassword}) UnmarkField(edit);
     update();
 }
 
